The Estado column of the agent list CSV is placed by two separate checks in writeAgentListCsv, one for the header and one for the rows. Nothing but a comment keeps the two in step, so a change to one of them alone would shift every value after it under the wrong caption. Make the position of each column, Estado included, be decided in a single place that the header and the rows both follow. Build each line directly in the output buffer instead of through temporary lists, and keep that buffer from one piece to the next. The CSV text must stay exactly as it is.

writeAgentListCsv asks agentListFields for the contri fields and then walks that list in two places. The first loop collects the captions into header, and the second, inside the callback for each agent, collects the stored values into values. Both loops have to produce the same number of entries in the same order, because a CSV row is tied to its header by position alone.

The shared list does not cover everything that is written. Estado is not a contri field, so it cannot appear among the ordinals in fields. Each loop therefore has its own test for c::cuit and inserts its own extra entry, the caption in one case and "listo" or "incompleto" in the other. The comment in the header loop says outright that both must insert it at the same place. That is a rule kept by hand, although the comment at the top of the file says that one list keeps header and rows aligned.

The cost of breaking that rule is a file that looks fine. If someone moves Estado behind razon_social in the header loop and forgets the callback, the third caption reads Estado while the third value is still the CUIT. Nothing throws, every line has the same number of separators, and the spreadsheet opens without complaint. A mistake of that kind should be impossible to write, so a clearer comment is not enough.

The cause is that the list of ordinals is not the list of columns. I want a type that can describe any column, so I introduce ListColumn with a caption and an optional contri field. Estado is the column without a field. listColumns turns the ordinals into these columns and inserts Estado right after c::cuit, and it holds the only remaining test for that position. The header reads the captions from the result, and the rows read their values through the same result.

I considered giving Estado a pseudo-ordinal, such as FieldCount or -1, and leaving everything as a QList<int>. That is shorter, but the same list is passed to forEachAgentReadiness as the fields to read, and a value that is no column of contri has no business there. It would have to be filtered out again before that call. With std::optional<int> the absence of a field is explicit in the type, and fields stays a plain list of real ordinals for the query.

Another way would be to store a function in each column that produces its text. With one special column that is more machinery than the problem needs. columnText does the job with one condition: when the column has a field, it calls listText with the stored value, exactly as the row loop does today, and otherwise it returns "listo" or "incompleto" according to ready. The formatting of the number and the CUIT stays in listText, which needs no change.

The second awkward point is how a line is put together. For every agent the callback fills a QStringList, line builds a second QStringList with the quoted fields, join makes a string of them, the line end is concatenated, and the result is finally appended to piece. All of these are temporaries for text that belongs in piece from the start. I have not measured the cost, and the database pass probably dominates, but the intermediate lists serve no purpose once the columns are known.

appendLine replaces line and writes straight into piece. It takes the columns and a callable that gives the text for one column, so the header and the rows go through the same loop and differ only in that callable. This matters more to me than the saved allocations, because the separator, the quoting through csvField and the CR LF are then produced by the same statements for both kinds of line. I make it a template, so that the lambdas are passed without being wrapped in a std::function for each agent.

Take a grid that adds no further column, and an agent whose number is shown as 01111-6, whose name is NORTE; SUR, whose CUIT is shown as 30-70000000-8 and who is ready. Today values holds four entries, and line joins them into 01111-6;"NORTE; SUR";30-70000000-8;listo followed by CR LF. With the new code, columns has four entries, the last one without a field, and appendLine writes the same characters into piece. The header has Estado as its fourth caption in both cases.

Empty values need some care, because join puts a separator between entries whatever they contain. If an agent that is not ready has an empty value in one extra column after Estado, the line ends today with ;incompleto; and then CR LF. appendLine decides on the separator by the index and not by whether any text has been written yet, so it gives the same trailing semicolon. A test on the text so far would also fail for the first column, since piece already holds the byte order mark or earlier lines.

The pieces must keep their boundaries. piece still begins with U+FEFF followed by the header line, and the size is still compared with 32 * 1024 only after a whole line has been appended. The existing comment about line ends and surrogate pairs therefore remains true. When there are no agents, what is left to send is still the header line alone, as the comment on the remainder says.

After a piece is handed over, the present code calls clear, which in Qt 6 gives up the allocation, so the buffer grows from nothing for each piece. resize(0) leaves the string just as empty but keeps its capacity. A callback that stores the QString it receives is still safe: QString is implicitly shared, so resize(0) detaches from a copy held elsewhere and leaves that copy's text alone. In that case the capacity is lost, which is no worse than today.

A test should compare the complete text for one agent that is ready and one that is not, with an extra grid column, a name containing a semicolon and an empty last value, and check that Estado is fourth in the header and in each row. A second test should use enough agents to exceed 32768 UTF-16 units, keep every piece in a list, and check that each ends in CR LF and that the joined text has a single byte order mark, at its start. These expectations should hold for the present code too, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Produces the agent list as CSV text and either passes it piece by piece to a callback or saves
- * it as a file. agentListFields settles the columns once, and that same list drives both the
- * header and every row, which keeps them aligned. Rows come from forEachAgentReadiness, pass
- * through listText and csvField, and collect in a buffer that is handed on when large enough.
+ * it as a file. agentListFields picks the contri fields, listColumns adds Estado to them, and the
+ * resulting list drives both the header and every row, which keeps them aligned. Rows come from
+ * forEachAgentReadiness, pass through columnText and csvField, and collect in a buffer that is
+ * handed on when large enough.
  * saveAgentListCsv supplies a callback that writes to a temporary file and renames it only after
  * the last piece.
  */
@@ -13,6 +14,8 @@
 #include "files/OwnFiles.h"
 #include "store/Schema.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,26 @@
 namespace {
 
 namespace c = schema::contri;
+
+// One column of the list: its caption in the header and the contri field its
+// rows show. Estado is no contri field, so it has none.
+struct ListColumn {
+    QString caption;
+    std::optional<int> field;
+};
+
+// The columns of the list for the contri fields `fields`, in order. This is
+// the one place that says where Estado stands: after the CUIT.
+QList<ListColumn> listColumns(const QList<int> &fields) {
+    QList<ListColumn> columns;
+    columns.reserve(fields.size() + 1);
+    for (int field : fields) {
+        columns << ListColumn{AgentGridModel::caption(field), field};
+        if (field == c::cuit)
+            columns << ListColumn{u"Estado"_s, std::nullopt};
+    }
+    return columns;
+}
 
 // A stored value as the list writes it: the number and the CUIT with the
 // grid's patterns, the rest as stored. Every contri column is a text (the
@@ -38,12 +61,24 @@
     }
 }
 
-QString line(const QStringList &fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &f : fields)
-        quoted << csvField(f);
-    return quoted.join(u';') + u"\r\n"_s;
+// What `column` shows in the row of one agent.
+QString columnText(const ListColumn &column, const Record &contri, bool ready) {
+    if (column.field)
+        return listText(*column.field, contri.value(*column.field));
+    return ready ? u"listo"_s : u"incompleto"_s;
+}
+
+// Appends one whole line to `piece`: for each column the text `textOf` gives
+// for it, as a CSV field. The header and the rows are both written by it.
+template <typename TextOf>
+void appendLine(QString &piece, const QList<ListColumn> &columns, const TextOf &textOf) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // By position, not by content: an empty field keeps its separator.
+        if (i > 0)
+            piece += u';';
+        piece += csvField(textOf(columns.at(i)));
+    }
+    piece += u"\r\n"_s;
 }
 
 } // namespace
@@ -73,30 +108,22 @@
 void writeAgentListCsv(Database &db, const QStringList &gridFields,
                        const std::function<void(const QString &)> &write) {
     const QList<int> fields = agentListFields(gridFields);
-    QStringList header;
-    for (int field : fields) {
-        header << AgentGridModel::caption(field);
-        // Estado is no contri field, so header and rows must each insert it at this same place.
-        if (field == c::cuit)
-            header << u"Estado"_s;
-    }
+    const QList<ListColumn> columns = listColumns(fields);
     // Handed over in pieces of some kilobytes, each line as it is read.
-    QString piece = QChar(0xFEFF) + line(header);
+    QString piece = QChar(0xFEFF);
+    appendLine(piece, columns, [](const ListColumn &column) { return column.caption; });
     forEachAgentReadiness(db, QVector<int>(fields.begin(), fields.end()),
                           [&](const Record &contri, bool ready) {
-                              QStringList values;
-                              for (int field : fields) {
-                                  values << listText(field, contri.value(field));
-                                  if (field == c::cuit)
-                                      values << (ready ? u"listo"_s : u"incompleto"_s);
-                              }
-                              piece += line(values);
+                              appendLine(piece, columns, [&](const ListColumn &column) {
+                                  return columnText(column, contri, ready);
+                              });
                               // Tested only after a whole line, so a piece ends at a line end and
                               // may pass 32768 UTF-16 units slightly. No surrogate pair is split
                               // between two UTF-8 conversions.
                               if (piece.size() >= 32 * 1024) {
                                   write(piece);
-                                  piece.clear();
+                                  // Unlike clear(), this keeps the buffer for the next piece.
+                                  piece.resize(0);
                               }
                           });
     // Sends the remainder; without agents that is the header line alone.
